The child-process tests check a worker thread only when the image cannot be allocated. Nothing checks that an ordinary small image built on a worker thread holds pixels and leaves the out-of-memory text off standard error, so a false report there would go unnoticed.

`child_main` accepts one argument, `oom_on_worker`, and builds a `huge_width` by `huge_height` image on a worker thread. It returns 0 only when that image is null with width 0. The parent then looks for `oom_text` on the child's standard error. Both checks would still pass if the store reported a failure for any size requested off the GUI thread, because no child run asks for a size that fits in memory.

The missing case belongs in the same child mode. A test inside the parent process could start a thread itself, but the message for a worker goes to standard error, and `run_child` already hands that back in `result.err`. I let `child_main` recognise a second argument, `valid_on_worker`, and share the thread code between the two cases. A separate branch with its own thread would repeat the construction and the join for the sake of two different numbers.

The meaning of the exit code has to follow the argument. For `oom_on_worker` the size stays 1000000000 by 2 and a null image still gives 0. For `valid_on_worker` the size is 3 by 2, and the child returns 0 when the image is not null. At present `valid_on_worker` returns 2, like any other unknown argument; with the new case it returns 0 for a sound image and 1 for a null one. Other arguments still return 2 before a thread starts. The comment above `child_main` describes only the null outcome, so it needs new wording.

The new test should pin down both the exit code and the absence of the message. I search for the phrase "not enough usable memory" instead of the whole `oom_text`, because `oom_text` ends with 1000000000 2. A false report for a 3 by 2 image would probably end with its own size, and a search for the full text would miss it. I don't require standard error to be empty, since Qt may write unrelated warnings there.

@@ -66,19 +66,21 @@
 const char* const oom_text = "There seems to be not enough usable memory.\nYou can work with smaller images or use a "
                              "64-bit version of this program to avoid this problem. 1000000000 2";
 
-// Returns 2 for an unknown argument, 0 when an image built on a worker thread comes out null with
-// width 0, and 1 otherwise.
+// Builds an image on a worker thread: one too large to allocate for "oom_on_worker", a 3x2 one for
+// "valid_on_worker". Returns 2 for an unknown argument, 0 when the first comes out null with width 0
+// or the second does not, and 1 otherwise.
 int child_main(const QStringList& args)
 {
-  if (args.value(0) != "oom_on_worker")
+  const bool oom = args.value(0) == "oom_on_worker";
+  if (!oom && args.value(0) != "valid_on_worker")
     return 2;
   bool null_image = false;
-  std::thread worker([&null_image]() {
-    image img(huge_width, huge_height, true);
+  std::thread worker([oom, &null_image]() {
+    image img(oom ? huge_width : 3, oom ? huge_height : 2, true);
     null_image = img.isNull() && img.width() == 0;
   });
   worker.join();
-  return null_image ? 0 : 1;
+  return null_image == oom ? 0 : 1;
 }
 }
 
@@ -212,6 +214,14 @@
     QCOMPARE(result.exit_code, 0);
     QVERIFY2(result.err.contains(oom_text), result.err.constData());
   }
+
+  void valid_size_on_worker_reports_nothing()
+  {
+    const auto result = zt::test::run_child({QStringLiteral("valid_on_worker")});
+    QCOMPARE(result.exit_code, 0);
+    // Only a part of oom_text, which ends with the size of the huge image.
+    QVERIFY2(!result.err.contains("not enough usable memory"), result.err.constData());
+  }
 };
 
 ZT_TEST_MAIN_WITH_CHILD(tst_image_crossbreed, child_main)
